The speaker output tests judge playback by length alone: the time from the first to the last audible sample. When a second word cuts off the first, they would pass even if the first word simply played on for the same total time, and a hole in the middle of a recording goes unnoticed. In the whole-sound and cut-short tests, check which recording is heard and for how long, and, where a new word interrupts, that the recordings come in the right order. Also cover the second recording played whole, and check that the voice rows do not play derHund's recording instead.

`heardSeconds()` stops parecord, reads the raw file and returns the distance between the first and the last sample whose absolute value is above 327. That is a span. It says nothing about what lies between the two ends, neither which sound it was nor whether there was any sound at all in the middle.

The weakness matters most in `laterCallsCutShort`. The row "a new word" expects 0.5 + 0.4 seconds and accepts anything less than 0.2 s away. The case is meant to show that derHund stops after half a second and dieKatze follows, but the single number 0.9 cannot tell these two parts apart.

Suppose the speaker ignored the new word and merely stopped derHund after 0.9 s. The span would be 0.9, the difference from the expected value would be 0, and the present check would pass. With the tones measured separately, derHund would be heard for about 0.9 s where 0.5 is expected. That difference of 0.4 is over the tolerance, and dieKatze would be heard for 0 s instead of 0.4, which would fail as well.

`playsWholeSound` has a milder form of the same problem. If the 1.5 s recording came out with a hole of 0.3 s in its middle, the span would still be 1.5 and the check would pass. Counting only the time in which the tone is really there gives about 1.2, which is 0.3 away from 1.5 and outside the limit of 0.15.

The fixtures already contain what is needed to tell the recordings apart. `init()` writes dieKatze at 880 Hz, and `writeTone` falls back to 440 Hz for derHund because no frequency is passed. I name both frequencies as constants and pass them explicitly, so that the fixtures and the checks cannot drift apart. The amplitude of 0.5 that I now have to spell out for derHund equals the default of `writeTone`, so the file it writes is the same as before.

To recognise a tone I split the recording into windows of 20 ms, which is 320 samples at 16000 Hz. In each window I correlate the samples with a cosine and a sine of the wanted frequency and compare the resulting energy with the total energy of the window. A pure tone of amplitude a gives 320 · a² / 2 for both quantities, so their ratio is 1 when the whole window holds the tone. The window counts when the ratio is above one half.

The two frequencies are far enough apart for this window length. A window of 20 ms resolves about 50 Hz, while 440 and 880 Hz lie 440 Hz apart, so one tone contributes almost nothing at the other's frequency. At the beginning or end of a tone the ratio is roughly the share of the window that the tone fills. An edge window is therefore counted when the tone fills more than about half of it, and the error at each end stays around 10 ms, well below the tolerances of 0.15 and 0.2 s.

Silence needs a guard, because near-zero noise could by chance look like a tone. I require the mean square of a window to exceed 327², using the same 1 % of full scale that already decides what is audible. The fixtures have an amplitude of about 16384, so even a half-filled window is far above that limit. The number now has a name, since two places use it.

Counting zero crossings would be shorter, but it reacts badly to a click at the cut and would also assign some frequency to speech. A full spectrum would need a library or much more code, although only two known frequencies are of interest. The direct correlation is a few lines of arithmetic, and a few seconds of 16 kHz mono sound make it cheap.

I keep `heardSeconds()` with its meaning and its existing checks. The overall span still catches things the tones do not, such as a stray sound long after the word or a long pause between two words. Reading the file moves into a helper that all measurements share. It stops the recorder first, and stopping is harmless when parecord has already ended, so the measurements can be called in any order. If the file cannot be opened, the helper returns no samples, and `heardSeconds()` still gives 0.

For the interrupted word, the lengths alone do not settle the order: 0.4 s of dieKatze followed by 0.5 s of derHund would satisfy them. I therefore also compare the times at which the two tones are first heard. That comparison runs after both length checks, and by then each tone must have been heard for more than 0.2 s, so the negative result for an absent tone cannot make it pass by accident. The "stop" row has only one tone, so the comparison is limited to the other row, while dieKatze is expected there for 0 s.

The voice rows have no known frequency to look for, so they carry 0 in the new column. They do deserve a check in the other direction. The sentence about derHund must come from the voice although a recording lies beside the picture, and if the synthesised sentence happened to be close to 1.5 s long, the span could not expose a wrong choice. I require the 440 Hz tone to be present for less than half the expected length. Speech may briefly have a strong harmonic near 440 Hz, so demanding none at all would be brittle, whereas the recording itself would fill nearly all of that time.

I also add a row that plays dieKatze whole, with 0.4 s at 880 Hz. It differs from derHund in sample rate, channel count and tone, so the test now shows that the entry selects its own recording. The wait after `say()` is derived from `seconds`, which gives 1200 ms for this row, so the loop of the test needs no special case.

The tolerances stay where they are: 0.15 s for whole sounds and 0.2 s for the cut, where the moment of the interruption depends on scheduling. On a continuous sound the tone length should lie within about a window of the span, so the new checks are probably no more sensitive to timing than the present ones. What they do react to is a dropout that adds up to more than the tolerance, and that is a fault worth failing for. The failure messages for the recordings' lengths give the measured and the expected length, so a failing row shows at once which recording was too short or too long.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kRecordRate = 16000;
+constexpr int kAudible = 327; // 1 % of full scale
+// A recording is searched for tones in windows of 20 ms.
+constexpr qsizetype kToneWindow = kRecordRate / 50;
+// The tones of the recordings init() makes: they tell which one is heard.
+constexpr double kHundHertz = 440;
+constexpr double kKatzeHertz = 880;
 
 // Records the default sink's monitor into a file while it lives.
 class SinkRecorder
@@ -37,24 +43,62 @@
     // Stops recording; the seconds from the first to the last sample above 1 % of full scale.
     double heardSeconds()
     {
-        finish();
-        QFile file(m_file);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray bytes = file.readAll();
-        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-        const qsizetype count = bytes.size() / 2;
+        const QList<qint16> samples = recorded();
+        const qsizetype count = samples.size();
         qsizetype first = -1, last = -1;
         for (qsizetype i = 0; i < count; ++i)
-            if (std::abs(int(samples[i])) > 327) {
+            if (std::abs(int(samples[i])) > kAudible) {
                 if (first < 0)
                     first = i;
                 last = i;
             }
         return first < 0 ? 0 : double(last - first) / kRecordRate;
     }
+    // Stops recording; the seconds during which this tone is heard, gaps not counted.
+    double toneSeconds(double hertz)
+    {
+        return double(toneWindows(hertz).size() * kToneWindow) / kRecordRate;
+    }
+    // Stops recording; the second at which this tone is first heard, negative if it is not.
+    double toneStart(double hertz)
+    {
+        const QList<qsizetype> windows = toneWindows(hertz);
+        return windows.isEmpty() ? -1.0 : double(windows.first() * kToneWindow) / kRecordRate;
+    }
 
 private:
+    // Stops recording; the samples recorded.
+    QList<qint16> recorded()
+    {
+        finish();
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+        return QList<qint16>(samples, samples + bytes.size() / 2);
+    }
+    // The indices of the audible windows with more than half of their energy at this frequency.
+    QList<qsizetype> toneWindows(double hertz)
+    {
+        const QList<qint16> samples = recorded();
+        QList<qsizetype> windows;
+        for (qsizetype w = 0; (w + 1) * kToneWindow <= samples.size(); ++w) {
+            double energy = 0, cosine = 0, sine = 0;
+            for (qsizetype i = 0; i < kToneWindow; ++i) {
+                const double sample = samples[w * kToneWindow + i];
+                const double angle = 2 * M_PI * hertz * double(i) / kRecordRate;
+                energy += sample * sample;
+                cosine += sample * std::cos(angle);
+                sine += sample * std::sin(angle);
+            }
+            // For a pure tone of amplitude a, both are kToneWindow * a² / 2.
+            const double atTone = 2 * (cosine * cosine + sine * sine) / double(kToneWindow);
+            if (energy > double(kToneWindow) * kAudible * kAudible && atTone > energy / 2)
+                windows.append(w);
+        }
+        return windows;
+    }
     void finish()
     {
         if (m_parecord.state() == QProcess::NotRunning)
@@ -131,8 +175,8 @@
     QVERIFY(m_dir.isValid());
     for (const char *picture : {"derHund.jpg", "dieKatze.gif", "dasAuto.bmp"})
         QVERIFY(QFile(m_dir.filePath(QLatin1String(picture))).open(QIODevice::WriteOnly));
-    QVERIFY(writeTone(m_dir.filePath(QStringLiteral("derHund.ogg")), 1.5, 44100, 2));
-    QVERIFY(writeTone(m_dir.filePath(QStringLiteral("dieKatze.WAV")), 0.4, 48000, 1, 0.5, 880));
+    QVERIFY(writeTone(m_dir.filePath(QStringLiteral("derHund.ogg")), 1.5, 44100, 2, 0.5, kHundHertz));
+    QVERIFY(writeTone(m_dir.filePath(QStringLiteral("dieKatze.WAV")), 0.4, 48000, 1, 0.5, kKatzeHertz));
     m_folder = std::make_unique<PictureFolder>(m_dir.path());
     m_folder->scan();
 }
@@ -150,10 +194,12 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("what");
     QTest::addColumn<double>("seconds"); // negative: as long as the voice says it
-    QTest::newRow("recording") << "DERHUND.JPG" << int(Utterance::Noun) << 1.5;
-    QTest::newRow("voice") << "DASAUTO.BMP" << int(Utterance::Noun) << -1.0;
+    QTest::addColumn<double>("hertz");   // the recording's tone; 0: the voice
+    QTest::newRow("recording") << "DERHUND.JPG" << int(Utterance::Noun) << 1.5 << kHundHertz;
+    QTest::newRow("another recording") << "DIEKATZE.GIF" << int(Utterance::Noun) << 0.4 << kKatzeHertz;
+    QTest::newRow("voice") << "DASAUTO.BMP" << int(Utterance::Noun) << -1.0 << 0.0;
     // A recording holds the noun alone.
-    QTest::newRow("sentence beside a recording") << "DERHUND.JPG" << int(Utterance::Sentence) << -1.0;
+    QTest::newRow("sentence beside a recording") << "DERHUND.JPG" << int(Utterance::Sentence) << -1.0 << 0.0;
 }
 
 void TestSpeakerOutput::playsWholeSound()
@@ -162,6 +208,7 @@
     QFETCH(QString, entry);
     QFETCH(int, what);
     QFETCH(double, seconds);
+    QFETCH(double, hertz);
     const Word word = Word::fromEntry(entry);
     if (seconds < 0)
         seconds = voicedSeconds(spokenText(word, Utterance(what)));
@@ -177,22 +224,33 @@
     QTest::qWait(int(seconds * 1000) + 800);
     const double heard = recorder.heardSeconds();
     QVERIFY2(std::abs(heard - seconds) < 0.15, qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(seconds)));
+    if (hertz > 0) {
+        const double tone = recorder.toneSeconds(hertz);
+        QVERIFY2(std::abs(tone - seconds) < 0.15,
+                 qPrintable(QStringLiteral("heard %1 Hz for %2 s of %3 s").arg(hertz).arg(tone).arg(seconds)));
+    } else {
+        // Speech may touch the tone for a moment; the recording would hold it throughout.
+        QVERIFY2(recorder.toneSeconds(kHundHertz) < seconds / 2, "heard derHund's recording, not the voice");
+    }
 }
 
 void TestSpeakerOutput::laterCallsCutShort_data()
 {
     // After half a second of the 1.5-s recording: another word, or stop.
     QTest::addColumn<bool>("newWord");
-    QTest::addColumn<double>("seconds");
-    QTest::newRow("a new word") << true << 0.5 + 0.4;
-    QTest::newRow("stop") << false << 0.5;
+    QTest::addColumn<double>("hundSeconds");
+    QTest::addColumn<double>("katzeSeconds");
+    QTest::newRow("a new word") << true << 0.5 << 0.4;
+    QTest::newRow("stop") << false << 0.5 << 0.0;
 }
 
 void TestSpeakerOutput::laterCallsCutShort()
 {
     REQUIRE_SERVER();
     QFETCH(bool, newWord);
-    QFETCH(double, seconds);
+    QFETCH(double, hundSeconds);
+    QFETCH(double, katzeSeconds);
+    const double seconds = hundSeconds + katzeSeconds;
     VoiceSpeaker speaker(*m_folder, linked);
     speaker.start();
     waitForReason(speaker, QString());
@@ -207,6 +265,14 @@
     QTest::qWait(2000);
     const double heard = recorder.heardSeconds();
     QVERIFY2(std::abs(heard - seconds) < 0.2, qPrintable(QStringLiteral("heard %1 s, not %2 s").arg(heard).arg(seconds)));
+    const double hund = recorder.toneSeconds(kHundHertz);
+    QVERIFY2(std::abs(hund - hundSeconds) < 0.2,
+             qPrintable(QStringLiteral("heard derHund for %1 s, not %2 s").arg(hund).arg(hundSeconds)));
+    const double katze = recorder.toneSeconds(kKatzeHertz);
+    QVERIFY2(std::abs(katze - katzeSeconds) < 0.2,
+             qPrintable(QStringLiteral("heard dieKatze for %1 s, not %2 s").arg(katze).arg(katzeSeconds)));
+    if (newWord)
+        QVERIFY(recorder.toneStart(kHundHertz) < recorder.toneStart(kKatzeHertz));
 }
 
 void TestSpeakerOutput::recordingsWithoutVoice()
